Make failures in the recording HTTP client explain themselves and leave a correct record. When a posted reply step or `cancel_requested` gets an index that has no request, the test sees only the container's bare range error. It should still be `std::out_of_range`, raised at the same moment, but say which index was wanted and what was recorded. An `Execute` call whose body read throws should still be recorded, like other failed calls, with its delegate pending. A delegate that throws from `OnResponseComplete` should count as completed, so that it cannot be completed twice. The delegates' own exceptions must pass through unchanged.

Three failure paths in this client mislead the person reading a failing test. The first is a wrong index, the second is a delegate that throws while its request body is being read, and the third is a delegate that throws from its completion. I treat them together because in each case the fake itself hides what happened, and a test double is mostly useful for what it tells you when something goes wrong.

The index problem comes from `requests_.at(index)`. In `cancel_requested` and in the task queued by `Post`, an index past the end throws `std::out_of_range` with whatever text the standard library chooses. That text knows nothing about requests. For `Post` it is worse, because the exception appears when the executor runs the task, so the stack no longer contains the call that passed the index.

The obvious remedy is to check the index in `Post` before queueing, so that the stack points at the culprit. I decide against it. Today a test can queue a reply for a request that is executed only before the task runs, and that works. The push reply fuzzer answers index 1 directly, and I would have to check whether that request always exists at that moment. Keeping the check inside the task means that no valid sequence starts to fail.

What I can do is remember the request count at posting time and put it in the message. Suppose one request is recorded, a step for index 1 is posted, and nothing else is executed. The present lines give a bare range error. The new lines say that a reply step posted when the request count was 1 needs request 1, but the last recorded request is 0, and then list request 0 with its method and URL. That is usually enough to see whether the test used a wrong index or the code under test did not send the request that was expected.

The message does not name the public operation that queued the step. `Post` receives only an index and a `std::function`, and its signature is declared in the header, which I want to leave alone. Hiding a name inside the callable and digging it out again would be a trick that costs more than it gives. `cancel_requested` is checked directly, so there the message can carry the operation's name.

An empty record deserves its own wording. The push notification tests pass `Last()` as an index, and if that is computed as the count minus one, which is probable, it wraps around when there are no requests. With a 64-bit `size_t` the index becomes 18446744073709551615. A message with that number alone is puzzling, but followed by "no request is recorded" it explains itself. The separate branch also keeps `count - 1` from wrapping inside the helper.

I list at most the five latest requests. A long test or a fuzzer can record many, and an index that is too large is most often just past the end, so the latest entries are the useful ones. The helper reads them through the public `request_count` and `request`, so it can be a free function in an unnamed namespace. It throws the same exception type as `at`, so code that catches `std::out_of_range` keeps working.

The second problem is the order of work in `Execute`. The exchange is filled in a local `unique_ptr`, the body is read from the delegate, and only then is the exchange pushed into `requests_`. The comment there promises that a failed call is still recorded, but that holds only for the deliberate throw and the responder. If `OnRequestDataRequested` throws, the local exchange is destroyed and the call leaves no trace.

Take a first request whose delegate serves 7 bytes and throws on the next read. Under the present lines `request_count()` stays 0 and the 7 bytes are lost. Under the new lines the count is 1, `body(0)` holds those 7 bytes, and the delegate's exception still leaves `Execute` as it was thrown. The delegate stays in its slot, so the request counts as pending, which is also the state that the `throw_on_execute_` path leaves behind. I prefer that to clearing the slot, because both kinds of failed call then look alike to a test.

Recording first has one side effect. If a delegate executes another request while its body is being read, the outer request now takes the lower index, whereas today the inner one does. The new order follows the order of the calls, which is what an index should mean. The inner call may also reallocate `requests_`, so I hold a reference to the `Exchange` itself. That reference stays valid because each exchange has its own heap allocation. I also take `index` before the reading starts, since the size may have grown by the time it ends.

The third problem is in `Finish`. `slot.reset()` runs only if `OnResponseComplete` returns. When the completion throws, the delegate stays in its slot and the request still counts as pending. If a test catches the exception and posts another completion for that index, the delegate receives `OnResponseComplete` a second time, although its contract promises exactly one call. With the new lines the slot is emptied and the exception is rethrown, so the later step finds no delegate and does nothing.

I considered emptying the slot before the call, by moving the delegate into a local variable, which would be safe under exceptions without a `catch`. But the comment in `Finish` says that the delegate stays reachable while it completes, and a completion callback can look at the client. Moving it out early would change what that callback sees. A `try` block that resets and rethrows keeps the normal path as it is and changes only the failing one.

Tests should pin down each path separately. For the index, they should check that posting does not throw, that running the task throws `std::out_of_range` with the index and a recorded URL in its text, and that a reply posted early still arrives if the request is executed before the task runs. For the body, a delegate that throws on its second read should leave one recorded request with the first piece in its body. For completion, a throwing delegate should let its exception out, stop being pending, and see no second call when another completion runs.

@@ -2,11 +2,15 @@
  * Keeps each request at the position its Execute call gave it, and that position is the index the
  * other calls take. Respond and the step-by-step senders all go through Post, which queues a task
  * that looks the delegate up when it runs. Finish ends an exchange by emptying its delegate slot,
- * so steps that run later for that index do nothing.
+ * so steps that run later for that index do nothing. A delegate that throws from its completion
+ * has its slot emptied as well, and an Execute call that throws keeps its position. For an index
+ * without a request, posted steps and cancel_requested throw std::out_of_range with a text that
+ * lists the latest requests.
  */
 #include "invalidations/testing/recording_http_client.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "instrumentation/location.h"
@@ -16,6 +20,33 @@
 namespace corva {
 namespace invalidations {
 namespace testing {
+
+namespace {
+
+// How many of the latest requests the error for a wrong index lists.
+constexpr size_t kListedRequests = 5;
+
+// Reports that `action` was given an index that no Execute call has taken. The type is the one
+// that std::vector::at throws, as the accessors in the header do.
+[[noreturn]] void ThrowNoSuchRequest(const RecordingHttpClient& client, size_t index,
+                                     const std::string& action) {
+  const size_t count = client.request_count();
+  std::string message =
+      "RecordingHttpClient: " + action + " needs request " + std::to_string(index) + ", but ";
+  if (count == 0) {
+    message += "no request is recorded";
+  } else {
+    message += "the last recorded request is " + std::to_string(count - 1);
+    for (size_t i = count > kListedRequests ? count - kListedRequests : 0; i < count; ++i) {
+      const RequestContext& request = client.request(i);
+      message += "\n  [" + std::to_string(i) + "] " + HttpMethodToString(request.http_method) +
+                 " " + request.url;
+    }
+  }
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 FakeResponse FakeResponse::Reply(int32_t code, std::string body) {
   FakeResponse response;
@@ -41,24 +72,26 @@
 
 void RecordingHttpClient::Execute(RequestContext request_context,
                                   std::unique_ptr<HttpDelegate> delegate) {
-  auto exchange = std::make_unique<Exchange>();
-  exchange->request = std::move(request_context);
-  exchange->delegate = std::move(delegate);
-  if (exchange->request.has_body_data_sender && exchange->delegate != nullptr) {
+  // Stored before the body is read, so a call that fails in a read, by the throw below or in the
+  // responder is still recorded, and the responder can be given references into the record.
+  requests_.push_back(std::make_unique<Exchange>());
+  const size_t index = requests_.size() - 1;
+  // Stays valid if a read executes another request and `requests_` reallocates, because each
+  // Exchange has its own heap allocation.
+  Exchange& exchange = *requests_.back();
+  exchange.request = std::move(request_context);
+  exchange.delegate = std::move(delegate);
+  if (exchange.request.has_body_data_sender && exchange.delegate != nullptr) {
     // Reads until the delegate returns 0. With the default size of 7, a 10-byte body served in
     // full reads arrives as 7, 3, then 0. Only the first n bytes are appended, as a short read
-    // leaves old bytes behind.
+    // leaves old bytes behind. If a read throws, the bytes read before it stay in the record.
     std::string piece(body_read_size_, '\0');
     for (;;) {
-      const uint32_t n = exchange->delegate->OnRequestDataRequested(piece.data(), body_read_size_);
+      const uint32_t n = exchange.delegate->OnRequestDataRequested(piece.data(), body_read_size_);
       if (n == 0) break;
-      exchange->body.append(piece.data(), n);
+      exchange.body.append(piece.data(), n);
     }
   }
-  // Stored before the throw and the responder, so a failed call is still recorded and the
-  // responder can be given references into the record.
-  requests_.push_back(std::move(exchange));
-  const size_t index = requests_.size() - 1;
 
   if (throw_on_execute_) throw std::runtime_error("the host's client failed");
   if (responder_) {
@@ -68,6 +101,7 @@
 }
 
 bool RecordingHttpClient::cancel_requested(size_t index) const {
+  if (index >= requests_.size()) ThrowNoSuchRequest(*this, index, "cancel_requested");
   const HttpDelegate* delegate = requests_.at(index)->delegate.get();
   return delegate != nullptr && delegate->ShouldCancelRequest();
 }
@@ -106,10 +140,18 @@
 }
 
 void RecordingHttpClient::Post(size_t index, std::function<void(HttpDelegate*)> step) {
-  executor_->PostTask(CORVA_LOCATION, [this, alive = alive_, index, step = std::move(step)] {
-    // Checked before any member is touched. An index out of range throws here, when the task runs,
-    // not in the call that posted it.
+  // The index is not checked here, since the request may still be executed before the task runs.
+  // The count is kept for the error, which is thrown far from the call that posted the step.
+  const size_t count_when_posted = requests_.size();
+  executor_->PostTask(CORVA_LOCATION, [this, alive = alive_, index, count_when_posted,
+                                       step = std::move(step)] {
+    // Checked before any member is touched.
     if (!*alive) return;
+    if (index >= requests_.size()) {
+      ThrowNoSuchRequest(*this, index,
+                         "a reply step posted when the request count was " +
+                             std::to_string(count_when_posted));
+    }
     HttpDelegate* delegate = requests_.at(index)->delegate.get();
     if (delegate != nullptr) step(delegate);
   });
@@ -121,7 +163,14 @@
   if (slot == nullptr) return;
   // If this callback executes another request, `requests_` may reallocate, but `slot` stays valid
   // because each Exchange has its own heap allocation.
-  slot->OnResponseComplete(transport_status);
+  try {
+    slot->OnResponseComplete(transport_status);
+  } catch (...) {
+    // The delegate has had its one completion. Left in the slot, it would still count as pending
+    // and a later step could complete it a second time.
+    slot.reset();
+    throw;
+  }
   slot.reset();
 }
 
